Three of the single-instance socket tests claim more than they check. The test for later starts counts arrivals before the cut-off line has been answered, so a late requestArrived for that line goes unnoticed. The stale-socket test stops at a successful connection and never sees a request being taken. The silent-program test passes even if start() gives up at once, or if the running program's socket file is removed or replaced. Make these tests fail in those cases, without dropping any existing check, because the handshake is what prevents two copies from running.

The weakest check is the last one in silentProgram_doesNotTakeTheRequest. Its comment says that a program that runs keeps its socket, but QVERIFY(hung.isListening()) asks only the QLocalServer object in this process. That object holds an open descriptor and knows nothing of what happens to the file at path. SingleInstance has good reason to remove such files, because it takes over a socket left by a crashed run, so mistaking a slow program for a dead one is the error this test should catch.

Suppose start() unlinked path and then returned NotTaken with the expected error text. Under the present lines isListening() still returns true and the test passes, although no later start could find the running program. With the new lines a fresh QLocalSocket connects to path, finds no file there, and waitForConnected(1000) returns false. If start() had put its own listener at path instead, that connection would succeed, so the client side alone is not enough. The server side has to confirm it, which hung.waitForNewConnection(1000) does.

That confirmation has a trap. The connection that start() made is probably still queued on hung, since nothing in the test accepts it, and waitForNewConnection would report it as if it were the new one. I therefore drain the queue first, with a zero timeout, and delete each pending socket before the new client connects. I prefer this to counting newConnection signals, because a count would tie the test to how many connections start() opens. The isListening() check stays as a cheap first condition.

The same test has a second gap. It compares waited.elapsed() only with 5000, so a start() that returns NotTaken after 0 ms passes, although answerWait is meant to give the running program 300 ms to confirm. I read the elapsed time once, directly after start(), and also require at least 200 ms. With 0 ms the new check fails, while a full wait of about 300 ms satisfies both bounds. I do not demand exactly 300, because timer granularity and truncation to whole milliseconds could make a correct wait read slightly shorter. Both checks print the measured value, since a bare failed comparison would say little about a timing problem.

In firstStart_listens_andTakesRequests the comment says that only the two valid requests emit requestArrived, but QTRY_COMPARE(arrived.size(), 2) returns as soon as the count reaches 2. If the cut-off line is handled after that moment and emits a third signal, nothing looks at the spy again. The later takeRequests() comparison would notice a third queued request, but not a signal without one. I repeat the count with a plain QCOMPARE once the refused answer has been read. By then the primary has dealt with that line, and as everything runs in one thread, the handler that wrote the refusal has returned. The first wait stays, with a comment that claims only what it shows.

staleSocket_isTakenOver ends with waitForConnected, and its comment calls that proof that the primary listens. A connection on a local socket can complete as soon as it enters the listen queue, before the server's code has run, so it says nothing about whether requests are accepted on the reused path. I let the same client send a request holding a file and a search code, wait for the ok line, and compare takeRequests() with that one request. This ties the listener to the start object and shows that a takeover leaves a working primary.

I considered checking only that the file at path still exists after the silent case. That would catch a plain removal but would miss a replacement, whereas a connection that arrives at hung covers both.

No change to SingleInstance should be needed. The request format and the ok answer are the ones firstStart_listens_andTakesRequests already relies on, and the declared meaning of answerWait supports the lower bound. Neither waitForNewConnection nor nextPendingConnection needs another include, because QLocalServer and QLocalSocket are already in use here. The extra cost is small, since the new waits end as soon as their condition holds.

@@ -155,12 +155,15 @@
     b.write(two.toJson() + '\n');
     // This line ends in a newline but is cut-off JSON, so it is read and then refused.
     garbage.write("{\"files\":\n");
-    // Only the two valid requests emit requestArrived.
+    // Both valid requests emit requestArrived. Whether the cut-off line stays silent can only be
+    // told once it has been answered, further down.
     QTRY_COMPARE(arrived.size(), 2);
     QByteArray answerA, answerB, answerGarbage; // the checks read again and again
     QTRY_COMPARE(answerA += a.readAll(), QByteArray("ok\n"));
     QTRY_COMPARE(answerB += b.readAll(), QByteArray("ok\n"));
     QTRY_COMPARE(answerGarbage += garbage.readAll(), QByteArray("refused\n"));
+    // The cut-off line has been dealt with by now, and it has emitted nothing.
+    QCOMPARE(arrived.size(), 2);
     // takeRequests returns the requests in arrival order and empties the queue, so a second call
     // finds nothing.
     QCOMPARE(first.takeRequests(), (QList<StartRequest>{one, two}));
@@ -192,8 +195,14 @@
     QCOMPARE(start.start({}), SingleInstance::Role::Primary);
     QLocalSocket later;
     later.connectToServer(path);
-    // A new client can connect, which proves the primary really listens on the reused path.
     QVERIFY(later.waitForConnected(1000));
+    // A connection alone can wait in the listen queue unseen. The answer and the queued request
+    // prove that the new primary really takes requests on the reused path.
+    const StartRequest request{{u"/a.ZL+"_s}, u"KGTZ-GF"_s};
+    later.write(request.toJson() + '\n');
+    QByteArray answer; // the check reads again and again
+    QTRY_COMPARE(answer += later.readAll(), QByteArray("ok\n"));
+    QCOMPARE(start.takeRequests(), QList<StartRequest>{request});
 }
 
 void TestCommandLine::silentProgram_doesNotTakeTheRequest()
@@ -208,10 +217,23 @@
     // The request waits at most 300 ms for an answer. With no answer the role is NotTaken, not
     // Primary.
     QCOMPARE(start.start({{}, u"1234"_s}, 300ms), SingleInstance::Role::NotTaken);
+    const qint64 elapsed = waited.elapsed();
+    // Giving up at once would also end in NotTaken, so the wait itself is checked. The bound is
+    // below the 300 ms timeout to leave room for the rounding of timers.
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
     // The bound is far above the 300 ms timeout, so a slow machine does not fail the test.
-    QVERIFY(waited.elapsed() < 5000);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     QCOMPARE(start.errorString(), u"Zelquist is already running but does not answer."_s);
-    QVERIFY(hung.isListening()); // a program that runs keeps its socket
+    // A program that runs keeps its socket. isListening() stays true even when the file at path is
+    // removed or replaced, so a new client must also reach hung through the path.
+    QVERIFY(hung.isListening());
+    // What start() left in the queue goes first, or it would pass for the new client.
+    while (hung.waitForNewConnection(0))
+        delete hung.nextPendingConnection();
+    QLocalSocket later;
+    later.connectToServer(path);
+    QVERIFY(later.waitForConnected(1000));
+    QVERIFY(hung.waitForNewConnection(1000));
 }
 
 void TestCommandLine::socketName_perDisplay_data()
